The worksheet import tests do not check that a block chosen by its corner cells, smaller than the sheet's data, arrives in the table as exactly that block. Among refused corners, a column past IV is covered, but not a block of all 256 columns or a malformed corner text. Please cover these in the tests, including corners given in reverse order and in lower case, so that a regression in range handling shows up.

A sheet import takes its block from `firstCell` and `lastCell` in the request. In the failure table, the "past IV" case passes "A1" and "IW2" and expects `TE_RANGETOOBIG`, so one refusal that comes from the corner texts is pinned. `ParseCellRange` promises more than that. It upper-cases both texts, orders the corners, and returns `kErrCellOrder` for a text that has no leading letter, no row number or row 0. It also returns `kErrRangeTooBig` for a block spanning all 256 columns. An import that ignored valid corners and read the whole sheet would be an easy regression to miss, so I want a test that reads the resulting table back.

I add `GivenCornersCutTheBlock` before `RangeScan`, because it concerns the import and not the scan. It uses the same `Sample` sheet as `RangeScan`, and it runs over `kSheets` because WT1 stores its texts differently from the other formats. The corners are set with the fixture's `setCells`. The refused corners go into the existing failure table beside "past IV", since that loop already compares the code and checks that no table is left. A separate test for them would only repeat that loop.

With "B1" and "C3" and a names row, the expected table has the fields `Menge,Datum` and the records 10 with 2000-02-29 and 20 with a blank date. The first column and the fourth sheet row must be absent. The same corners given as "c3" and "b1" must produce the same table. With "A3" and "C4" and no names row, the field names become `FELD001` to `FELD003`, and the records are Zwei and Drei. This case also shows that the header labels above the block neither name a column nor turn the number column into text. At present no case tries these corners, so an import that read everything would go unnoticed. With the new checks, it would fail on names and records.

One detail limits which blocks I can use. The cell walk ends at the first cell that lies both right of and below the block, and `Sample` keeps its rows out of order. A block such as A1:B3 could therefore stop early at a date cell in the last row. Both blocks I choose end at column C, so none of the three columns of data lies to their right. I avoid the narrower block because I do not want to pin that behaviour by accident.

In the failure table, "A1" to "IV2" must give `TE_RANGETOOBIG`, although IV itself is a valid column. A first corner of "A", "A0" or "1" must give `cvsheets::kErrCellOrder`. I use the `cvsheets` constant because that is the code the parser returns, and the import probably passes it on unchanged, as it does for the other codes. The sheets in these cases are well formed, so the corner text is the only reason for the refusal.

@@ -55,6 +55,34 @@
     EXPECT_EQ(sigs(d), "A4,N,D") << s.name;
     EXPECT_EQ(rowsText(d), "Eins|10|2000-02-29\nZwei|20|\nDrei|30|2000-01-01\n") << s.name;
     CLEANUPLINKEDLIST(nullptr, req_);
+  }
+}
+
+// Corners given in the request cut the block out of the sheet: the cells
+// around it give no fields, names or records. The corners may come in
+// either order and in small letters.
+TEST_F(WksTransfer, GivenCornersCutTheBlock) {
+  struct Case {
+    const char *from, *to;
+    uint16_t namesRow;
+    const char *names, *sigs, *rows;
+  } cases[] = {
+      {"B1", "C3", 1, "Menge,Datum", "N,D", "10|2000-02-29\n20|\n"},
+      {"c3", "b1", 1, "Menge,Datum", "N,D", "10|2000-02-29\n20|\n"},
+      {"A3", "C4", 0, "FELD001,FELD002,FELD003", "A4,N,D", "Zwei|20|\nDrei|30|2000-01-01\n"},
+  };
+  for (const SheetFile &s : kSheets) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.from + ":" + c.to);
+      req_->fieldNamesRow = c.namesRow;
+      setCells(c.from, c.to);
+      ASSERT_EQ(importSheet(s, Sample(s.wt1)), 0) << ::testing::PrintToString(codes());
+      TableDump d = dumpTable(path("T.DB"));
+      ASSERT_EQ(d.status, 0);
+      EXPECT_EQ(names(d), c.names);
+      EXPECT_EQ(sigs(d), c.sigs);
+      EXPECT_EQ(rowsText(d), c.rows);
+    }
   }
 }
 
@@ -95,6 +123,11 @@
        Cat({WBof(), WRange(0, 0, 0, 1), WInteger(0, 0, 1), Rec(14, Bytes{0xF1, 0, 0, 1, 0}), WEof()}), "A1",
        "A2", TE_BADINPUT},
       {"past IV", Cat({WBof(), WRange(0, 0, 0, 0), WEof()}), "A1", "IW2", TE_RANGETOOBIG},
+      {"all 256 columns", Cat({WBof(), WRange(0, 0, 0, 0), WEof()}), "A1", "IV2", TE_RANGETOOBIG},
+      // A corner is a column's letters and a row number from 1 on.
+      {"no row number", Cat({WBof(), WRange(0, 0, 0, 0), WEof()}), "A", "A2", cvsheets::kErrCellOrder},
+      {"row 0", Cat({WBof(), WRange(0, 0, 0, 0), WEof()}), "A0", "A2", cvsheets::kErrCellOrder},
+      {"no column letter", Cat({WBof(), WRange(0, 0, 0, 0), WEof()}), "1", "A2", cvsheets::kErrCellOrder},
       // Later versions keep their cells otherwise: refused, not read as blanks.
       {"a multi-sheet version", Cat({WBof(0x1000), WRange(0, 0, 0, 0), WInteger(0, 0, 7), WEof()}), "", "",
        TE_BADINPUT},
